In the report dialog tests, a refused send fails the moment it is made. No test can therefore look at the dialog while a refusal is still on its way, although real refusals take time to arrive. Let a test decide how long a refusal takes on fake time, with an immediate refusal as the default. Then cover a late refusal: the dialog stays locked until it arrives, shows the error, and becomes usable again with the typed details kept. A second send from the same dialog should go through and close it.

In the fixture, onSubmit records the request and, when refusal is set, returns refuse(*refusal). That coroutine builds the ApiErrorBody and throws the ApiError with status 422 straight away, without suspending anywhere. QCoro tasks start eagerly, so the task has already failed by the time onSubmit hands it to the dialog. A test that sets refusal can only look at the dialog before the send or after the failure, not in the state between them.

That state matters, because a real server's refusal arrives after a round trip. The dialog's contract is that everything is disabled while a send is in flight, and that a failure keeps the dialog and its input for another try. The change from locked back to usable is therefore a promise to the student. If the details field stayed disabled after a failure, the student could retry but could no longer correct the text. A refusal that is visibly in flight first lets a test confirm the lock before it checks that the lock is released.

The fixture already has a pattern for this. The selection hook goes through selectionAfter, which waits on the TimerScheduler when its wait is positive and otherwise finishes without suspending, and selectionWait is the member a test sets. I give refusals the same shape: refuse takes the scheduler and a wait, and a refusalWait member defaults to zero. The hook reads refusalWait at call time, as it does refusal, so a test can change it between sends. The comment above hooks() names the members that are read this way, so it has to name this one too.

I considered a separate coroutine for slow refusals next to the immediate one. It would build the same ApiErrorBody a second time, and the hook would have to choose between the two. Holding the reply back at the backend is another route, but it would bring in the outbox and its retry rules, while the subject here is only how the dialog treats a failed task. One optional wait in the existing helper is smaller, and it keeps the test independent of the sender.

One detail inside refuse changes with this. Today its unreachable co_return is what makes the function a coroutine, and the comment there says so. Once the body contains a co_await, that reason is gone, because the co_await does the same job even when the wait is zero and the branch is not taken. I drop the co_return with its comment and state the new reason beside the co_await. The throw still ends up inside the task, and a zero wait still fails without suspending, so tests that leave refusalWait alone get the same immediate refusal.

Take a refusal with the detail "Reports are closed for this test." At present, the task returned by onSubmit already holds the error when the dialog awaits it. With refusalWait at 500ms, the task is still suspended after the click. Advancing fake time by 499ms leaves it suspended, and 1ms more resumes it and throws the ApiError. FakeTime fires timers due up to and including the new time, so the step to exactly 500ms is enough. With refusalWait at 0ms, the outcome is the one we have now.

The new test pins both sides of that moment. At 499ms the dialog is still sending, its details are disabled and no toast has appeared. At 500ms there is exactly one error toast with the server's detail, nothing has closed, and the details and the category picker are usable again with the typed text intact. The check at 499ms is important, because without it the test would also pass if the refusal came too early.

The test then clears refusal and sends again from the same dialog, since a usable look is worth little if the retry does not go out. I mark the engine offline first, because it waits for a reply only while online, so the report should be queued at once and need no further fake time. The second request must carry "the second line", the dialog must ask to close once, and the last toast must not be an error. I drain events after the refusal so that the check does not depend on whether the dialog handles the failure within the timer callback.

@@ -36,13 +36,15 @@
 
 // Fails inside the task, as a failed request would, so the dialog meets the error when it awaits
 // the result.
-QCoro::Task<ReportOutcome> refuse(std::optional<std::string> detail) {
+QCoro::Task<ReportOutcome> refuse(TimerScheduler &timers, std::chrono::milliseconds wait,
+                                  std::optional<std::string> detail) {
+    // With no wait it fails without suspending. The co_await also makes this function a coroutine,
+    // so the throw below stays in the task and does not leave the call itself.
+    if (wait > std::chrono::milliseconds{0})
+        co_await delay(timers, wait);
     ApiErrorBody body;
     body.detail = std::move(detail);
     throw ApiError(422, std::move(body));
-    // Never reached, but needed: a co_return is what makes this function a coroutine. Without it
-    // the throw would leave the call itself, before a task existed.
-    co_return ReportOutcome::sent;
 }
 
 // With no wait it finishes without suspending. With a wait it resumes once the test has advanced
@@ -86,8 +88,8 @@
         ExamEngineTest::TearDown();
     }
 
-    // The hooks capture the fixture and read refusal, selection and selectionWait when they are
-    // called, so a test can change these between sends.
+    // The hooks capture the fixture and read refusal, refusalWait, selection and selectionWait
+    // when they are called, so a test can change these between sends.
     ReportDialogHooks hooks() {
         return {.onSubmit =
                     [this](QuestionReportRequest request) {
@@ -95,7 +97,7 @@
                         // as well.
                         requests.push_back(request);
                         if (refusal)
-                            return refuse(*refusal);
+                            return refuse(time, refusalWait, *refusal);
                         return engine->reportQuestion(request.category, request.message,
                                                       request.questionId);
                     },
@@ -138,6 +140,7 @@
     // Two levels: the outer one says whether to refuse, the inner one whether the refusal carries
     // a detail.
     std::optional<std::optional<std::string>> refusal; // set: onSubmit fails
+    std::chrono::milliseconds refusalWait{0};          // how long the refusal takes to arrive
     std::optional<QString> selection;
     std::chrono::milliseconds selectionWait{0};
     int closes = 0;
@@ -288,6 +291,36 @@
     savePicture(area, QStringLiteral("report-dialog-after-failure"));
 }
 
+TEST_F(ReportDialogTest, ALateRefusalUnlocksTheDialogForARetry) {
+    refusal.emplace("Reports are closed for this test.");
+    refusalWait = 500ms;
+    open();
+    details()->setPlainText(QStringLiteral("the second line"));
+    click(QStringLiteral("report.send"));
+    // One step short of the refusal the dialog is still locked and has told nothing.
+    time.advance(499ms);
+    ASSERT_TRUE(dialog->isSending());
+    EXPECT_FALSE(details()->isEnabled());
+    EXPECT_TRUE(toasts.empty());
+    time.advance(1ms);
+    qn::test::drainEvents();
+    EXPECT_FALSE(dialog->isSending());
+    EXPECT_EQ(toasts,
+              (std::vector<Toast>{{QStringLiteral("Reports are closed for this test."), true}}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(details()->isEnabled());
+    EXPECT_TRUE(control(QStringLiteral("report.category"))->isTappable());
+    EXPECT_EQ(dialog->message(), QStringLiteral("the second line"));
+    // The retry reaches the engine, which queues it at once while offline.
+    refusal.reset();
+    engine->markOnline(false);
+    click(QStringLiteral("report.send"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].message, "the second line");
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(toasts.back().error);
+}
+
 TEST_F(ReportDialogTest, ClosesByCancelCloseBackdropAndEscape) {
     open();
     click(QStringLiteral("report.cancel"));
